Symbol names can come from users' recipes, but a name that differs from a listed symbol only by a trailing ".fill" is treated as unknown. "checkmark.circle" draws the question mark even though "checkmark.circle.fill" has an icon, and "sparkles.fill" fails although "sparkles" works. Such a name should resolve to its listed counterpart: codepoint(), glyph() and materialName() should give that symbol's icon, and known() should return true. A name with its own row must keep its own icon, other unknown names must still get the fallback, and names() should list the same symbols as now.

The lookup accepts a name only when it equals a row's name character for character. find() runs std::lower_bound over the table and returns the row if it->name == name, otherwise nullptr. That is correct as a search, but it is too strict as the rule for what counts as a symbol. Names reach this code from recipes that users write as well as from our own code, and the system symbol vocabulary routinely has a plain and a ".fill" form of the same picture. When the table has only one of the two forms, the other one is reported as a miss.

Take "checkmark.circle", with "checkmark.circle.fill" as the listed name. A prefix sorts first, so lower_bound stops at the longer name, the equality check fails and find() returns nullptr. codepoint() then returns fallbackCodepoint, 0xe887, materialName() returns "help" and known() returns false. The opposite direction fails as well: "sparkles.fill" is not equal to "sparkles", so it also ends in the question mark. In both cases the icon the user means is in the table.

I could add the missing counterpart of each row to the table. That would mean many more rows repeating an icon name and a code point, and the next symbol added in one form only would bring the problem back. It would also lengthen the result of names(), which has one entry per row. The relation between the two forms is a rule about names, so I want it in the lookup, where it covers future rows without further work.

The binary search therefore stays as it is under the name findExact(), and find() becomes the function that knows about variants. It tries the exact name first, and that order matters: where both forms have rows, they may stand for different icons, and a caller who asks for one must not receive the other. Only after a miss does find() try the counterpart. If the name ends in ".fill", it drops the suffix, and otherwise it appends the suffix. There is one alternative per name and no repeated stripping, so "sparkles.fill.fill" is still unknown.

Because codepoint(), known() and materialName() all call find(), and glyph() goes through codepoint(), they change together. I considered keeping known() exact, but its purpose is to tell a real symbol from a substituted one, and a variant now draws a real icon. A false result next to a proper glyph would mislead anyone who checks before drawing. With the new lookup, "checkmark.circle" yields the code point and Material name of the "checkmark.circle.fill" row, "sparkles.fill" yields those of "sparkles", and known() is true for both.

The edge cases stay quiet. An empty name becomes ".fill" on the second attempt, which is no symbol, so it still misses. The name ".fill" itself fails the size comparison, which requires something in front of the suffix, and is then looked up as ".fill.fill" without success. "nope" is tried as "nope" and "nope.fill" and keeps the fallback. The tray icon's "capsule.portrait.tophalf.filled" ends in ".filled", so the suffix test does not apply to it, and a listed name returns from the exact lookup anyway.

Appending needs a std::string, hence the <string> include. That temporary exists only on the path where the exact lookup has missed and the name has no suffix, so listed names cost nothing extra. It is safe to search with it, because the returned pointer refers to the constant table and not to the searched text. I write the suffix test with substr() instead of ends_with(), since I have not confirmed that the project builds as C++20.

A test should pin both directions, check that known() agrees with the glyph, and check that a pair with two rows keeps each row's own result. It should also confirm that names() does not contain "checkmark.circle". The existing test for unknown names expects the fallback, and it still has to be checked that none of its inputs is merely a variant of a listed symbol. "nope", which it also uses, is not affected.

@@ -1,14 +1,16 @@
 /*
  * Translates the app's symbol names into Material Icons names and code points through one
- * compile-time table. Lookups go through find(), a binary search that depends on the table's
- * order, and a static assertion stops the build if that order is broken. The public functions
- * differ in how they treat an unknown name: codepoint() and glyph() substitute a fallback,
- * materialName() gives "help", and known() reports the miss.
+ * compile-time table. findExact() is a binary search that depends on the table's order, and a
+ * static assertion stops the build if that order is broken. Lookups go through find(), which also
+ * accepts a listed name with ".fill" added or left off. The public functions differ in how they
+ * treat an unknown name: codepoint() and glyph() substitute a fallback, materialName() gives
+ * "help", and known() reports the miss.
  */
 #include "shell/style/Symbols.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace Symbols {
 
@@ -156,7 +158,7 @@
 
 // Returns the row for an exact, case-sensitive match, or null. The pointer refers to the constant
 // table, so it stays valid while the program runs.
-const Entry* find(std::string_view name) {
+const Entry* findExact(std::string_view name) {
     // Finds the first row whose name is not less than the one sought, which is the match if there
     // is one and otherwise the place where it would be inserted.
     auto it = std::lower_bound(table.begin(), table.end(), name,
@@ -167,6 +169,28 @@
     return it != table.end() && it->name == name ? &*it : nullptr;
 }
 
+// Marks the filled variant of a system symbol, as in "checkmark.circle.fill".
+constexpr std::string_view fillSuffix = ".fill";
+
+// Returns the row for the name or, failing that, for its filled or unfilled counterpart, or null.
+// Names also come from users, who may pick the variant the table does not list: "checkmark.circle"
+// finds "checkmark.circle.fill", and "sparkles.fill" finds "sparkles".
+const Entry* find(std::string_view name) {
+    // The exact name goes first, because the two variants may have rows with different icons.
+    if (const Entry* e = findExact(name)) return e;
+
+    if (name.size() > fillSuffix.size()
+        && name.substr(name.size() - fillSuffix.size()) == fillSuffix) {
+        name.remove_suffix(fillSuffix.size());
+        return findExact(name);
+    }
+
+    // The temporary may go away on return: the result points into the table, not at this text.
+    std::string filled(name);
+    filled += fillSuffix;
+    return findExact(filled);
+}
+
 } // namespace
 
 char32_t codepoint(std::string_view name) {
@@ -176,7 +200,7 @@
 }
 
 // Lets callers tell a real symbol from a substituted one, which the result of codepoint() alone
-// does not say.
+// does not say. A variant that find() resolves counts as known, since it draws a real icon.
 bool known(std::string_view name) {
     return find(name) != nullptr;
 }
@@ -197,7 +221,8 @@
 }
 
 // Lists the app's symbol names in table order, which is sorted. The vector belongs to the caller,
-// but its views point at the table's literals and remain valid after the vector is gone.
+// but its views point at the table's literals and remain valid after the vector is gone. Variants
+// that find() accepts without a row of their own are not listed.
 std::vector<std::string_view> names() {
     std::vector<std::string_view> out;
     // The final size is known, so one allocation is enough.
